ImageList_ReplaceIcon can only add an icon. Any index other than -1 gives -1 and leaves the list alone, so a program that swaps the icon at an existing position, for example to show a changed state, keeps the old image.

Make it replace the image at a valid index and return that index. The other images must keep their positions, and the list must not grow. An index outside the list, or an icon whose file is not known, should still give -1 and change nothing. Passing -1 must go on adding at the end, as the bitmap functions do.

The name ImageList_ReplaceIcon promises replacement, but the present body does only half of the job. It returns -1 at once for any i other than -1, with a remark that only adding is needed, and otherwise passes the icon to Add. A caller that asks for position 0 in a list with images gets the same answer as one that passes a nonsense index. If the caller ignores the return value, the old image simply stays in place without any sign of trouble.

The data model already supports replacement. An image is just a file name in the files vector, and its index is its place there. Replacing an image therefore means assigning a new string to one element. No pixels have to be redrawn, and no other index moves. What is missing is a way to tell the shared helper which position is meant, because Add takes only the list and the image and always pushes to the back.

I want one helper to handle both cases, so Add becomes Put and takes an index as well. The alternative is a second helper for replacement next to Add. It would have to repeat the file lookup, the lock, the table lookup and both early failures, and the two copies could drift apart. The cases differ only after the list has been found, so that is where the branch belongs. A named constant, kAppend, holds the -1 that means adding, which keeps it distinct from the -1 that is returned as a failure.

The range check has to happen inside Put while the mutex is held. If ImageList_ReplaceIcon compared the index with the count first and then called the helper, another thread could destroy the list or add to it between the two steps. With the check and the assignment under one lock, the count that was tested is the count that the assignment relies on. The file lookup stays ahead of the lock, where it is now.

Take a list whose images come from a.ico and b.ico, and an icon that was loaded from c.ico. Today ImageList_ReplaceIcon with i equal to 0 returns -1, and the files remain a.ico, b.ico. With the new code the count is 2, index 0 is in range, the first element becomes c.ico, and the call returns 0. The files are then c.ico, b.ico, so b.ico is still at index 1 and there are still two images.

With the same list and i equal to 2, the result is -1 before and after, because 2 is one past the last valid index. The new code must not treat that as an append: a caller who wants to add passes -1. An index of -2 fails the lower bound and gives -1 too. In an empty list index 0 is also out of range, since the count is 0. None of these calls writes to files.

An icon with no known file is refused before the list is even looked up, so a failed replacement leaves the old image where it was. That matches what happens when adding. One small difference is that the file lookup now also runs for indexes other than -1, where the present code returns before it. I expect that lookup to have no side effects, though this is still to be checked; the value returned for a bad index is the same either way.

Appending has to behave exactly as before. Put reads the count before the push and returns it, which is the same number as the size after the push less one: the first image gets 0 and the next gets 1. ImageList_Add and ImageList_AddMasked take no index, so both pass kAppend and keep their results. ImageList_ReplaceIcon can hand its i straight through, because -1 already has the value of kAppend.

The comment above the table needs to follow. It says that the adding functions all go through Add, which would be wrong once the helper has a new name and a second duty. It should also say that replacing an image leaves its index alone, since callers probably store those indexes and depend on them. The remark about only adding being needed goes away with the check it explains.

A test should add two icons from different files, replace the one at index 0, and check that 0 is returned, that the count is still 2 and that only the first file name has changed. It should do the same for index 1 to cover the upper end of the range. Then it should try 2, -2 and an icon with no known file, expecting -1 and an unchanged list each time. A last call with -1 should return 2, which shows that appending still works after a replacement.

@@ -8,10 +8,11 @@
 namespace {
 
 // Keeps image lists in one table that maps a handle to a size, flags and the file names of its
-// images, with no pixels. ImageList_Create makes the handle and the entry, the adding functions
-// all go through Add, and ImageList_Destroy drops the entry. An image's index is its place in
-// files. Functions that use the table hold its mutex, and a handle that is not in it gives a
-// failure value, zero or an empty result.
+// images, with no pixels. ImageList_Create makes the handle and the entry, the functions that add
+// or replace an image all go through Put, and ImageList_Destroy drops the entry. An image's index
+// is its place in files, and replacing an image leaves every index as it was. Functions that use
+// the table hold its mutex, and a handle that is not in it gives a failure value, zero or an empty
+// result.
 struct ImageList {
     int cx = 0;
     int cy = 0;
@@ -30,18 +31,32 @@
     return lists;
 }
 
-int Add(HIMAGELIST himl, HANDLE image) {
+// The index that asks Put for a new image behind the last one. ImageList_ReplaceIcon's callers pass
+// the same value for that.
+constexpr int kAppend = -1;
+
+// Puts an image into the list: at the end if i is kAppend, otherwise in place of the image that has
+// index i. Returns the image's index, or -1 on failure.
+int Put(HIMAGELIST himl, int i, HANDLE image) {
     // The file is looked up before the lock is taken. An image with no known file is refused with
-    // -1, and the list stays as it was.
+    // -1, and the list stays as it was, with the old image still in place.
     std::optional<std::wstring> file = KrImageFileOf(image);
     if (!file) return -1;
     Lists& lists = TheLists();
     std::lock_guard lock(lists.mutex);
     auto it = lists.table.find(himl);
     if (it == lists.table.end()) return -1;
-    it->second.files.push_back(*file);
-    // The size after the push less one is the new image's index: the first image gets 0.
-    return static_cast<int>(it->second.files.size()) - 1;
+    std::vector<std::wstring>& files = it->second.files;
+    const int count = static_cast<int>(files.size());
+    if (i == kAppend) {
+        files.push_back(*file);
+        // The count before the push is the new image's index: the first image gets 0.
+        return count;
+    }
+    // Only an image that exists can be replaced. An index just past the end does not append.
+    if (i < 0 || i >= count) return -1;
+    files[i] = *file;
+    return i;
 }
 
 }  // namespace
@@ -92,12 +107,17 @@
     return TRUE;
 }
 
-int WINAPI ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP) { return Add(himl, hbmImage); }
-int WINAPI ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF) { return Add(himl, hbmImage); }
+int WINAPI ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP) {
+    return Put(himl, kAppend, hbmImage);
+}
+
+int WINAPI ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF) {
+    return Put(himl, kAppend, hbmImage);
+}
 
 int WINAPI ImageList_ReplaceIcon(HIMAGELIST himl, int i, HICON hicon) {
-    if (i != -1) return -1;  // only adding is needed
-    return Add(himl, hicon);
+    // An i of -1 is kAppend and adds the icon; any other i names the image to replace.
+    return Put(himl, i, hicon);
 }
 
 }  // extern "C"
